The place of an instrument's plot window is lost when the user has closed the plot before the measurement window goes away. If a measurement window with points or references closes, or is replaced by a new one while both are open, the successor's plot gets the old position and size only if the old plot was still visible. Otherwise the next Ctrl+P opens it at its default place, and the user has to arrange it again after a netlist reload. A closed plot should stay closed, but open where it last stood when it is next asked for.

Closing reads the plot's geometry only under left.plotOpen, which requires plot_ to exist and to be visible. If the user has closed the plot, left.plotGeometry stays a default QRect, which is invalid. The widget itself is probably still alive and still knows its geometry, because ShowPlot says that later calls bring the same window to the front. So the information is there at the moment of closing, and the code just does not take it.

The receiving side has the same restriction. The constructor uses left.plotGeometry only inside the branch for left.plotOpen, where a zero timer calls ShowPlot and then setGeometry. When the plot was closed there is no timer, and nothing remembers a place for the later moment when the user triggers the action. ShowPlot creates a PlotWindow without any position. Adopt repeats the pattern: it passes the geometry on only when from.plot_ is visible.

Reading the geometry unconditionally in Closing is therefore not enough. The place has to survive from the construction of the new PlotTools until its first ShowPlot, which may come much later or never. A data member would be the obvious home, but that means changing the class declaration for a value that is needed once. Creating the PlotWindow early and hidden would also carry the geometry, but Plot() would then return a window nobody asked for, and that window has a refresh timer of its own.

The file already has a suitable mechanism: a map keyed by InstrumentName and guarded by leftMutex, which holds what closed windows leave. I add a second map beside it, LeftPlaces, from the instrument's name to a QRect. It is separate because the lifetimes differ: the constructor takes the run, while the place is taken by ShowPlot when it creates the window. LeavePlace stores a valid rectangle, and TakePlace removes and returns it, or returns an invalid QRect if there is none. The plotGeometry field in Left then has no purpose and goes.

With ShowPlot applying the place itself, the constructor's timer only has to call ShowPlot. The geometry is now set before show instead of after it, so the window appears where it belongs instead of appearing and then jumping. If something calls ShowPlot before the timer fires, the plot already opens in the right place, and the timer merely brings it to the front.

Take a plot at position 300, 200 with size 1200 by 700, closed by the user before a measurement window with points closes. Today plotOpen is false and plotGeometry is invalid, so the next window's first ShowPlot builds a PlotWindow at its default place. With the change, Closing stores that rectangle under the instrument's name, the new window still opens no plot by itself, and the first ShowPlot puts the plot at 300, 200 with 1200 by 700. If the plot was visible instead, the result is the same rectangle as today, and the plot opens by itself as before.

Since the place stays in the map until a plot window is created, it also passes through a window that never opens its plot: that window's plot_ is null, so its Closing stores nothing over the entry. Taking the entry out on use matters when two windows have the same name, because the second plot would otherwise open exactly on top of the first. That matches how a run is handed over once.

In Adopt the visible case stays as it is, including the explicit setGeometry, because this object may already have a plot window and ShowPlot places only a new one. The new branch handles a plot of from that exists but is closed, and only when this object has no plot yet. It leaves the place under this object's InstrumentName, because this object's ShowPlot will look there. TMesure calls Adopt with the plot tools of the window being replaced, so both names are probably equal, but using the receiver's name does not depend on that.

Two details in Closing need care. LeavePlace locks leftMutex itself, and a std::mutex is not recursive, so the call has to come before the lock_guard that protects LeftRuns. I also put it after the early return for an empty run without references. A window that has handed everything over through Adopt has neither, unless it records more points, and it should leave nothing behind, not even a place. The consequence is that a plot opened over an empty run is still not remembered, as today.

ForgetClosedRuns has to clear the new map as well, since the tests use it to start from a clean state and a leftover rectangle would change the size of a later plot. A test should set a geometry, close the plot, close the window with points, and check that the next window has no plot until ShowPlot, which then returns one with that geometry. The same check belongs to Adopt with a closed plot. One more test should confirm that a second window of the same name does not get the place after the first has used it.

@@ -27,9 +27,36 @@
     // Carried over so that the numbers in reference names go on counting.
     int kept = 0;
     bool plotOpen = false;
-    QRect plotGeometry;
 };
 std::mutex leftMutex;
+
+// Where the plot of a closed window stood, by instrument name. Apart from the runs, because the
+// next window takes the run at once but the place only when it makes its plot window, which may be
+// much later. Never deleted, and the caller must hold leftMutex, as for LeftRuns.
+std::map<std::u16string, QRect>& LeftPlaces() {
+    static auto* places = new std::map<std::u16string, QRect>;  // guarded by leftMutex
+    return *places;
+}
+
+// Locks leftMutex itself, so it must not be called with the lock held; the same goes for TakePlace.
+void LeavePlace(const std::u16string& name, const QRect& at) {
+    if (!at.isValid()) return;
+    std::lock_guard lock(leftMutex);
+    LeftPlaces()[name] = at;
+}
+
+// An invalid rectangle when there is none. The place is handed over once, so that a second plot of
+// the same name does not open exactly on top of the first.
+QRect TakePlace(const std::u16string& name) {
+    std::lock_guard lock(leftMutex);
+    auto& all = LeftPlaces();
+    const auto it = all.find(name);
+    if (it == all.end()) return {};
+    const QRect at = it->second;
+    all.erase(it);
+    return at;
+}
+
 std::map<std::u16string, Left>& LeftRuns() {
     // Never deleted, so no destructor runs for it at program exit. The caller must hold leftMutex
     // for as long as it uses the returned map.
@@ -42,6 +69,7 @@
 void PlotTools::ForgetClosedRuns() {
     std::lock_guard lock(leftMutex);
     LeftRuns().clear();
+    LeftPlaces().clear();
 }
 
 PlotTools::PlotTools(QWidget& window, const records::TPVDll& record) : window_(window), record_(record) {
@@ -73,11 +101,7 @@
     if (left.plotOpen) {
         // Runs from the event loop, after the constructors have finished. With this as context,
         // the call is dropped if the object is destroyed first.
-        QTimer::singleShot(0, this, [this, at = left.plotGeometry] {
-            Guarded([&] {
-                if (PlotWindow* w = ShowPlot(); w != nullptr && at.isValid()) w->setGeometry(at);
-            });
-        });
+        QTimer::singleShot(0, this, [this] { Guarded([this] { ShowPlot(); }); });
     }
 }
 
@@ -87,15 +111,17 @@
 }
 
 // Must run while the plot is still open, since its visibility and geometry are read here. The
-// constructor of the next PlotTools with the same InstrumentName collects what is left.
+// constructor of the next PlotTools with the same InstrumentName collects the run and the
+// references, and its ShowPlot the place of the plot.
 void PlotTools::Closing() {
     Left left;
     left.run = run_;
     left.references = references_;
     left.kept = kept_;
     left.plotOpen = plot_ && plot_->isVisible();
-    if (left.plotOpen) left.plotGeometry = plot_->geometry();
     if (run_->empty() && references_.empty()) return;
+    // A plot the user has closed still knows where it stood, so its place is left too.
+    if (plot_) LeavePlace(InstrumentName(), plot_->geometry());
     std::lock_guard lock(leftMutex);
     // Replaces whatever an earlier window of this name left.
     LeftRuns()[InstrumentName()] = std::move(left);
@@ -118,6 +144,9 @@
         const QRect at = from.plot_->geometry();
         from.plot_->close();
         if (PlotWindow* w = ShowPlot(); w != nullptr && at.isValid()) w->setGeometry(at);
+    } else if (from.plot_ && !plot_) {
+        // Closed by the user: it stays closed here, and ShowPlot finds its place when asked.
+        LeavePlace(InstrumentName(), from.plot_->geometry());
     }
     Changed();
 }
@@ -192,7 +221,12 @@
 
 PlotWindow* PlotTools::ShowPlot() {
     // Created on first use; later calls bring the same window to the front.
-    if (!plot_) plot_ = new PlotWindow(*this, &window_);
+    if (!plot_) {
+        plot_ = new PlotWindow(*this, &window_);
+        // Where the plot of the window before this one stood; set before show, so that the new
+        // one does not jump.
+        if (const QRect at = TakePlace(InstrumentName()); at.isValid()) plot_->setGeometry(at);
+    }
     plot_->show();
     plot_->raise();
     plot_->activateWindow();
